The native library registry does not survive process shutdown. Its storage is destroyed together with other static objects. A static destructor that runs later, or a thread that is still working while the process exits, then reads and modifies a destroyed table when it removes, checks or resolves a library. That is undefined behaviour, and it can crash a run that has otherwise finished cleanly. The registry should stay usable until the process ends, at the cost of its memory not being freed at exit. Installs, lookups, error messages, resolve counts and the registered reset should behave as they do today.

The registry lives in two function-local statics. `M()` holds a `std::mutex` and `Libs()` holds the map from library name to `Lib`. Each is constructed on its first call, which suits code that installs functions from static initialisers. The weakness is at the other end of the process: both are ordinary static objects, so their destructors run at exit. An accessor called after that does not construct the object again, and it simply returns a reference to something that is already dead.

Destruction runs in reverse order of construction, so what matters is when the registry is first touched. A static object in another source file may finish its constructor before anyone installs a library. That object then outlives the map, and its destructor runs when the map is gone. Every operation here takes `M()` first and `Libs()` second, so the map is normally constructed after the mutex and destroyed before it. A late caller can therefore still appear to lock successfully and then walk a destroyed tree.

Cleanup code is the likely late caller. The fake SDK helper calls `Remove` for its library, and teardown of that sort often sits in a destructor, although I still have to check whether any such object has static storage. Threads are a second route. The map's destructor does not take the mutex, so a thread inside `Resolve` during exit can race with the destruction even though it holds the lock correctly.

As an example, take a static object whose constructor does not touch the registry and whose destructor calls `Remove("SdkLib")`. `main` installs `GetPlatformId` in `SdkLib` and returns. Under the present lines the map is destroyed first, and then `Remove` calls `find` on it, which is undefined behaviour: it may find nothing, or it may read freed nodes and crash. Under the new lines the table still exists, so `find` returns the `SdkLib` entry, `erase` removes it, and a following `Has("SdkLib")` returns false.

The fix is to keep the registry from being destroyed at all. I put the mutex and the map into one `Table` struct, and `SharedTable()` allocates it on first use and keeps the pointer in a function-local static. Destroying a raw pointer does nothing, so the object it points to remains valid for late destructors and remaining threads. Construction on first use stays, and the language still guarantees that concurrent first calls initialise the pointer once.

A smaller version would turn the two existing accessors into two separate heap allocations. That would cure the same failure, but the mutex and the data it guards would still be independent objects whose lifetimes have to be kept equal by hand. With one struct they share a lifetime by construction, and a later change cannot fix one and forget the other. The price is that each operation now has to take a reference to the table, lock `t.mutex` and work on `t.libs`, so all the operations need the same mechanical adjustment.

I also considered a flag that marks the registry as destroyed, with every operation checking it. That would need an invented answer for each late call, for instance whether `Resolve` should throw for a library that was installed a moment ago, and it would not stop the race with a running thread. Moving the objects to namespace scope is worse, because an install from another file's static initialiser could then run before the map is constructed. Keeping the table alive needs no special answers.

The cost is that the map's memory is not released at exit. The entries contain only strings, function pointers and counters, so no destructor with a visible effect is skipped, and the operating system reclaims the memory. The pointer stays in static storage, so a leak checker should treat the block as reachable. The registered reset still locks and clears the map, which means that tests keep starting from an empty registry and the table does not grow from one test to the next.

Behaviour during a normal run must not move. If `GetPlatformId` is installed in `SdkLib` and resolved once, `resolveCount` gives 1 under both the present and the new lines, and tests already rely on that value. Resolving from a missing library called `Other` still throws `DllNotFoundException` with the text `Unable to load DLL 'Other'`. Installing over an existing function still sets its count to 0, and `InstallLibrary` still leaves installed functions in place.

A test for the shutdown case needs a fresh child process, because an earlier use of the registry in the same process fixes the destruction order. The child should register a `std::atexit` handler before its first install, then install a function and exit. Handlers and static destructors run in reverse order of registration, so under the present lines that handler runs after the map is destroyed. In the handler, `Has` should return true, `Remove` should succeed, and `Has` should then return false. Running it under AddressSanitizer makes the old failure far more dependable, since reading a destroyed map does not always crash.

@@ -21,63 +21,74 @@
 struct Lib {
   std::map<std::string, Entry, std::less<>> functions;
 };
-std::mutex& M() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::string, Lib, std::less<>>& Libs() {
-  static std::map<std::string, Lib, std::less<>> l;
-  return l;
+// The libraries and the mutex that guards them, in one object so that both live equally long.
+struct Table {
+  std::mutex mutex;
+  std::map<std::string, Lib, std::less<>> libs;
+};
+// Created on first use and deliberately never destroyed: destructors of other statics, and threads
+// still running while the process exits, may use the table after this file's statics are gone.
+Table& SharedTable() {
+  static Table* const table = new Table;
+  return *table;
 }
 }  // namespace
 
 RT_STATIC_RESET_ORDERED(NativeLibraries, -10, {
-  std::lock_guard<std::mutex> lock(M());
-  Libs().clear();
+  Table& t = SharedTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.libs.clear();
 });
 
 void NativeLibrary::InstallRaw(std::string_view library, std::string_view function, void (*fn)()) {
-  std::lock_guard<std::mutex> lock(M());
+  Table& t = SharedTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
   // Creates the library if needed; installing over an existing function also restarts its resolve
   // count at 0.
-  Libs()[std::string(library)].functions[std::string(function)] = {fn, 0};
+  t.libs[std::string(library)].functions[std::string(function)] = {fn, 0};
 }
 
 void NativeLibrary::InstallLibrary(std::string_view library) {
-  std::lock_guard<std::mutex> lock(M());
+  Table& t = SharedTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
   // operator[] adds an empty library only when none exists, so functions already installed stay.
-  Libs()[std::string(library)];
+  t.libs[std::string(library)];
 }
 
 void NativeLibrary::Remove(std::string_view library) {
-  std::lock_guard<std::mutex> lock(M());
-  if (auto it = Libs().find(library); it != Libs().end()) Libs().erase(it);
+  Table& t = SharedTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (auto it = t.libs.find(library); it != t.libs.end()) t.libs.erase(it);
 }
 
 bool NativeLibrary::Has(std::string_view library) {
-  std::lock_guard<std::mutex> lock(M());
-  return Libs().find(library) != Libs().end();
+  Table& t = SharedTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return t.libs.find(library) != t.libs.end();
 }
 
 bool NativeLibrary::HasFunction(std::string_view library, std::string_view function) {
-  std::lock_guard<std::mutex> lock(M());
-  auto it = Libs().find(library);
-  return it != Libs().end() && it->second.functions.find(function) != it->second.functions.end();
+  Table& t = SharedTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.libs.find(library);
+  return it != t.libs.end() && it->second.functions.find(function) != it->second.functions.end();
 }
 
 // Gives 0 for a missing library or function as well as for one not yet resolved.
 int NativeLibrary::resolveCount(std::string_view library, std::string_view function) {
-  std::lock_guard<std::mutex> lock(M());
-  auto it = Libs().find(library);
-  if (it == Libs().end()) return 0;
+  Table& t = SharedTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.libs.find(library);
+  if (it == t.libs.end()) return 0;
   auto f = it->second.functions.find(function);
   return f == it->second.functions.end() ? 0 : f->second.resolves;
 }
 
 void (*NativeLibrary::Resolve(std::string_view library, std::string_view function))() {
-  std::lock_guard<std::mutex> lock(M());
-  auto it = Libs().find(library);
-  if (it == Libs().end()) throw DllNotFoundException("Unable to load DLL '" + std::string(library) + "'");
+  Table& t = SharedTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.libs.find(library);
+  if (it == t.libs.end()) throw DllNotFoundException("Unable to load DLL '" + std::string(library) + "'");
   auto f = it->second.functions.find(function);
   if (f == it->second.functions.end())
     throw EntryPointNotFoundException("Unable to find an entry point named '" + std::string(function) + "' in DLL '" +
